The revocation tests miss several places where the store could go wrong unnoticed. Pruning is tried only with times far from the limit. A refused delete is tried only on a user who has no revocation yet. The version check covers a revocation by another process, but not a delete or a prune. The older-file test promises untouched rows without comparing them, and no test here checks that revocations survive a restart. Please cover these cases, along with repeated times and revoking for a deleted user, because a lost revocation leaves old sign-in cookies valid. Existing checks must stay.

The store's contract for revocations is precise. A revocation only moves a user's time forward, revoking for a missing user returns false and writes nothing, and pruning drops rows of deleted users whose time is before the limit. The tests confirm the middle of each rule, but several wrong implementations would still pass them. I want the values to sit where a wrong comparison or an incomplete rollback shows up in the list.

Pruning is the clearest case. The present test has a live user at 100, a deleted user at 100 and a deleted user at 900, and it prunes with 500. The result is the live row and the 900 row, whether the store compares with less-than or with less-than-or-equal. The contract says before, so a row at exactly 500 must stay.

I therefore create two more users and delete them with 499 and 500. With the same limit of 500, the list must then be the live user at 100, the deleted one at 900 and the one at 500. A store that also dropped the limit itself would lose the last of these. Since the new users have higher ids than the one at 900, the expected list follows the ids and not the times, which pins the order as well.

The same test can follow the live user's row to its end. Today that row is seen only while the user exists. Repeating the prune with 500 must change nothing. Deleting the live user with 600 moves their row from 100 to 600, and a prune with 601 must then drop both the 500 and the 600 row and leave 900. A last prune with 901 empties the list.

The refused delete has a similar gap. When the trigger refuses the delete of `kept`, that user has no revocation, so a rollback only has to make a new row disappear. The more delicate state is a user who already has a time, because there the delete overwrites a value that must come back. I keep the present case first, then revoke `kept` at 3000 and try the refused delete with 5000 again. The list must show 3000 for that user, not 5000 and not a missing row.

Two more facts about the refusal are cheap to check in the same place. The connection layer maps a trigger's refusal to `kInternal`, since only unique-key conflicts and busy files have kinds of their own. `FileIsUnlocked` also shows that no connection of the store still holds a lock. Dropping the trigger afterwards needs the write lock too, but a leftover transaction would surface there as a wait and an exception, whereas a named check says what went wrong.

The successful delete without a time now starts from a user whose row holds 3000. The bounds from the clock stay as they are, and they now also show that the default time replaces an older revocation. The expectation of two rows still holds, because the delete moves the existing row on instead of adding another one.

For `RevokeSessions` itself, the steps table already covers a later and an earlier time. I add the same time again, a time just one second later, and an unknown user while other rows exist. For ada, the times 1000, 2000, 2000, 1500 and 2001 must leave 1000, 2000, 2000, 2000 and 2001. The comments that describe the sequence and the return value have to follow, because the repeated time also leaves the list as it was while returning true.

A user who has been deleted is a different case from an id that never existed, because their revocation row is still there. A store that looked for the revocation row instead of the user row would return true for `gone` and move 4242 to 9000. The delete test now asks for exactly that call and expects false with the list unchanged.

Persistence needs a test of its own. It revokes one user at 2000, deletes another with 3000, closes the store and opens the file again. Both rows must be there, and `Migrated` must report nothing because the file is already current. An attempt at 1500 must leave 2000 in place, and 2500 must move it on. Closing explicitly matters: a second store opened beside a live first one would only show that two stores share a file, not that a restart keeps the rows.

The version test uses a second store as the other process, but only for a revocation. A refresher has to notice deletes and prunes as well, since both change the list it keeps in memory. I compare the version after each operation with the one before it, and I also check the list, so the version and the content are pinned together. Reading the list must leave the version alone; otherwise each refresh would be the cue for another one. I do not assert that a call that changes nothing leaves the version still, because the contract does not promise that.

The older-file test says the rows are untouched but only finds the user by email. I read each user's columns as one text through the raw connection before the store opens the file, and compare them with the same query afterwards. Lost names, approvals or creation times would then fail the test. Going through direct SQL is better here than comparing `User` values, because the store cannot read the file before it has migrated it. The test also checks that a migration from version 0 took place.

That test spells out its `users` table with `AUTOINCREMENT`, so it is also the right place to check that an address can register again after the delete. The new account must get another id, and the old revocation at 9 must remain for the old id alone. If the id were reused, the new account would inherit a revocation meant for someone else. On a table created by the store itself this probably holds too, but here the table definition gives the expectation a firm basis.

I considered a test with several threads revoking the same user at once. The contract allows it, but the outcome would depend on the busy wait on a slow machine, so a failure might say nothing about revocations. I also prefer extending the present tests over splitting each edge into its own one, because most of these states build on rows those tests have already written. All expected values are fixed numbers except the one case that deliberately uses the clock, so a failure shows directly which row is wrong.

@@ -14,9 +14,11 @@
 
 using testing::CreateUser;
 using testing::ExecRaw;
+using testing::FileIsUnlocked;
 using testing::OpenDB;
 using testing::OpenRaw;
 using testing::QueryInt;
+using testing::QueryTexts;
 using testing::TempDir;
 
 // Runs the store's revocation calls on a SQLite file in a temporary directory and compares the
@@ -39,7 +41,7 @@
   const User ada = CreateUser(*db, "ada@example.com");
   const User bob = CreateUser(*db, "bob@example.com");
   // The steps build on each other, since each expects the whole list so far. For the first user
-  // the times 1000, 2000 and 1500 leave 1000, 2000 and 2000.
+  // the times 1000, 2000, 2000, 1500 and 2001 leave 1000, 2000, 2000, 2000 and 2001.
   const struct {
     const char* name;
     std::int64_t user_id;
@@ -50,26 +52,58 @@
       {"unknown user writes nothing", bob.ID + 100, 500, false, {}},
       {"first revocation", ada.ID, 1000, true, {{ada.ID, 1000}}},
       {"a later one moves the time on", ada.ID, 2000, true, {{ada.ID, 2000}}},
+      {"the same time again", ada.ID, 2000, true, {{ada.ID, 2000}}},
       {"an earlier one never moves it back", ada.ID, 1500, true, {{ada.ID, 2000}}},
       {"another user", bob.ID, 1200, true, {{ada.ID, 2000}, {bob.ID, 1200}}},
+      {"one second later is later", ada.ID, 2001, true, {{ada.ID, 2001}, {bob.ID, 1200}}},
+      {"unknown user beside others", bob.ID + 100, 9000, false, {{ada.ID, 2001}, {bob.ID, 1200}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     const auto revoked = db->RevokeSessions(step.user_id, step.not_before);
     ASSERT_TRUE(revoked.has_value()) << revoked.error().text();
-    // The result tells whether the user exists: the step with the earlier time changes no row and
-    // still returns true.
+    // The result tells whether the user exists: the steps with the same and the earlier time leave
+    // the list as it was and still return true.
     EXPECT_EQ(*revoked, step.found);
     EXPECT_EQ(Listed(*db), step.after);
   }
 }
 
+// The revocations are in the file, not in the store object: a restart neither loses one nor lets
+// an earlier time replace it.
+TEST(Revocations, ReopenedFileKeepsThem) {
+  const TempDir dir;
+  const auto first_run = OpenDB(dir.File());
+  const User live = CreateUser(*first_run, "live@example.com");
+  const User gone = CreateUser(*first_run, "gone@example.com");
+  ASSERT_TRUE(first_run->RevokeSessions(live.ID, 2000).has_value());
+  ASSERT_TRUE(first_run->DeleteUser(gone.ID, 3000).has_value());
+  ASSERT_TRUE(first_run->Close().has_value());
+
+  const auto second_run = OpenDB(dir.File());
+  // The file is already current, so opening it again has nothing to migrate.
+  EXPECT_FALSE(second_run->Migrated().has_value());
+  const std::vector<Revocation> stored = {{live.ID, 2000}, {gone.ID, 3000}};
+  EXPECT_EQ(Listed(*second_run), stored);
+  ASSERT_TRUE(second_run->RevokeSessions(live.ID, 1500).has_value());
+  EXPECT_EQ(Listed(*second_run), stored);
+  ASSERT_TRUE(second_run->RevokeSessions(live.ID, 2500).has_value());
+  EXPECT_EQ(Listed(*second_run), (std::vector<Revocation>{{live.ID, 2500}, {gone.ID, 3000}}));
+}
+
 TEST(Revocations, DeleteRevokesInTheSameTransaction) {
   const TempDir dir;
   const auto db = OpenDB(dir.File());
   const User kept = CreateUser(*db, "kept@example.com");
   const User gone = CreateUser(*db, "gone@example.com");
   ASSERT_TRUE(db->DeleteUser(gone.ID, 4242).has_value());
+  EXPECT_EQ(Listed(*db), (std::vector<Revocation>{{gone.ID, 4242}}));
+
+  // The revocation outlives the user, but it does not stand in for them: revoking again finds no
+  // user and leaves the time alone.
+  const auto too_late = db->RevokeSessions(gone.ID, 9000);
+  ASSERT_TRUE(too_late.has_value()) << too_late.error().text();
+  EXPECT_FALSE(*too_late);
   EXPECT_EQ(Listed(*db), (std::vector<Revocation>{{gone.ID, 4242}}));
 
   // A delete that fails after the revocation is written must take the revocation back too.
@@ -84,8 +118,17 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(Listed(*db), (std::vector<Revocation>{{gone.ID, 4242}}));
   EXPECT_EQ(QueryInt(*raw, "SELECT count(*) FROM users"), 1);
-
-  // Without a time given, the current second.
+  EXPECT_EQ(refused.error().kind, ErrorKind::kInternal);
+  // The failed transaction is over: no connection of the store still holds a lock.
+  EXPECT_TRUE(FileIsUnlocked(dir.File()));
+
+  // When the user already has a revocation, the refused delete must put its time back, not just
+  // remove a new row.
+  ASSERT_TRUE(db->RevokeSessions(kept.ID, 3000).has_value());
+  ASSERT_FALSE(db->DeleteUser(kept.ID, 5000).has_value());
+  EXPECT_EQ(Listed(*db), (std::vector<Revocation>{{kept.ID, 3000}, {gone.ID, 4242}}));
+
+  // Without a time given, the current second, which replaces the 3000.
   ExecRaw(*raw, "DROP TRIGGER refuse_delete");
   auto now = [] {
     using namespace std::chrono;
@@ -116,8 +159,24 @@
   ASSERT_TRUE(db->RevokeSessions(live.ID, 100).has_value());
   ASSERT_TRUE(db->DeleteUser(old_gone.ID, 100).has_value());
   ASSERT_TRUE(db->DeleteUser(new_gone.ID, 900).has_value());
+  // Two more on either side of the limit: 499 is before 500 and goes, 500 is not and stays.
+  const User just_before = CreateUser(*db, "before@example.com");
+  const User at_limit = CreateUser(*db, "limit@example.com");
+  ASSERT_TRUE(db->DeleteUser(just_before.ID, 499).has_value());
+  ASSERT_TRUE(db->DeleteUser(at_limit.ID, 500).has_value());
+  const std::vector<Revocation> left = {{live.ID, 100}, {new_gone.ID, 900}, {at_limit.ID, 500}};
   ASSERT_TRUE(db->PruneRevocations(500).has_value());
-  EXPECT_EQ(Listed(*db), (std::vector<Revocation>{{live.ID, 100}, {new_gone.ID, 900}}));
+  EXPECT_EQ(Listed(*db), left);
+  // The same limit again finds nothing more to drop.
+  ASSERT_TRUE(db->PruneRevocations(500).has_value());
+  EXPECT_EQ(Listed(*db), left);
+
+  // Once the live user is deleted too, their row is pruned like the others.
+  ASSERT_TRUE(db->DeleteUser(live.ID, 600).has_value());
+  ASSERT_TRUE(db->PruneRevocations(601).has_value());
+  EXPECT_EQ(Listed(*db), (std::vector<Revocation>{{new_gone.ID, 900}}));
+  ASSERT_TRUE(db->PruneRevocations(901).has_value());
+  EXPECT_TRUE(Listed(*db).empty());
 }
 
 // The refresher's cue: it moves on another connection's or another process's commit, and
@@ -141,13 +200,30 @@
   EXPECT_NE(after_own_write, first);
   EXPECT_EQ(version(), after_own_write);
   ASSERT_TRUE(other_process->RevokeSessions(user.ID, 7).has_value());
-  EXPECT_NE(version(), after_own_write);
+  const std::int64_t after_revoke = version();
+  EXPECT_NE(after_revoke, after_own_write);
   EXPECT_EQ(Listed(*db), (std::vector<Revocation>{{user.ID, 7}}));
+  // Reading the list is no write; otherwise each refresh would be the cue for the next.
+  EXPECT_EQ(version(), after_revoke);
+  // The other process's deletes and prunes change the list too, so they must move the version.
+  ASSERT_TRUE(other_process->DeleteUser(user.ID, 8).has_value());
+  const std::int64_t after_delete = version();
+  EXPECT_NE(after_delete, after_revoke);
+  EXPECT_EQ(Listed(*db), (std::vector<Revocation>{{user.ID, 8}}));
+  ASSERT_TRUE(other_process->PruneRevocations(9).has_value());
+  EXPECT_NE(version(), after_delete);
+  EXPECT_TRUE(Listed(*db).empty());
 }
 
 // A file from before revocations existed gets the table when opened, its rows untouched.
 TEST(Revocations, OlderFileGetsTheTable) {
   const TempDir dir;
+  // Each user's columns as one text, read directly from the file before and after the store
+  // opens it.
+  const std::string user_rows =
+      "SELECT id || '|' || email || '|' || display_name || '|' || approved || '|' || created_at"
+      " FROM users ORDER BY id";
+  std::vector<std::string> rows_before;
   {
     auto raw = OpenRaw(dir.File());
     ExecRaw(*raw,
@@ -155,17 +231,28 @@
             " display_name TEXT NOT NULL, approved BOOLEAN DEFAULT FALSE,"
             " created_at DATETIME DEFAULT CURRENT_TIMESTAMP)");
     ExecRaw(*raw, "INSERT INTO users (email, display_name) VALUES ('old@example.com', 'Old')");
+    rows_before = QueryTexts(*raw, user_rows);
+    ASSERT_EQ(rows_before.size(), 1u);
     // The raw connection is closed before the store opens the file, so it cannot hold a lock in
     // the store's way.
     ASSERT_TRUE(raw->Close().has_value());
   }
   const auto db = OpenDB(dir.File());
+  // The raw file records no version, which counts as version 0.
+  ASSERT_TRUE(db->Migrated().has_value());
+  EXPECT_EQ(db->Migrated()->from, 0);
+  EXPECT_EQ(QueryTexts(*OpenRaw(dir.File()), user_rows), rows_before);
   const auto user = db->GetUserByEmail("old@example.com");
   ASSERT_TRUE(user.has_value());
   // The delete has to write a revocation, so it can succeed only if opening the file has added the
   // table.
   ASSERT_TRUE(db->DeleteUser(user->ID, 9).has_value());
   EXPECT_EQ(Listed(*db), (std::vector<Revocation>{{user->ID, 9}}));
+  // The address can register again. AUTOINCREMENT never gives the old id out a second time, so
+  // the old revocation does not fall on the new account.
+  const User again = CreateUser(*db, "old@example.com");
+  EXPECT_NE(again.ID, user->ID);
+  EXPECT_EQ(Listed(*db), (std::vector<Revocation>{{user->ID, 9}}));
 }
 
 }  // namespace
